The code page 932 table promises to convert one character at a time and to return false when there is no such character, but it accepts more than that. `Decode` returns true for two single-byte characters passed together, and `Encode` does the same for two ordinary code units. Both directions also accept a conversion in which iconv reports that it put something else in the character's place. Callers then take wrong text or bytes for a real mapping. Such input should give false and append nothing, while real single characters convert as they do now.

The header describes `Decode` as taking one character's bytes, either one byte or a lead byte with its trail byte, and `Encode` as taking one code unit or a surrogate pair. Both are meant to return false and append nothing when there is no mapping. The present code checks sizes and whether iconv failed, but it never checks that exactly one character went through.

In `Decode`, the conditions are that `Convert` succeeds, that `size` is not zero and that `size` is even. Two ASCII bytes satisfy all of them. For the input "ab", iconv writes the four bytes 61 00 62 00, so `size` is 4, the loop pushes two code units, and the result is true with u"ab" appended. `Encode` has the mirror image of this: it rejects an empty view and anything longer than two units, but it does not ask whether two units form a surrogate pair. So u"ab" becomes the bytes "ab" and also returns true.

The second gap is in `Convert`. It compares the result of iconv with `static_cast<size_t>(-1)` and otherwise only checks `inLeft`. By its POSIX definition, iconv returns the number of non-reversible conversions it performed, and an implementation may replace a character that the target lacks and count it there instead of failing. In that case the result is 1, `inLeft` is 0, and `Convert` reports success for a substitute such as a question mark. `Encode` then claims that the table has bytes for a character it does not contain. The caller reads encoded bytes back through `Decode` only when the first byte is at least 0x80, so an ASCII substitute is not caught by that step.

For the substitutes, I require the result of iconv to be exactly 0. This covers the error value and every positive count in one comparison, and the `inLeft` check stays. Comparing the output with a known replacement character would be worse, because the replacement differs between implementations and can also be a legitimate result. With glibc, a plain `iconv_open` without a transliteration suffix probably reports a missing character as an error already, so I expect no difference there for real mappings, but that is worth confirming by running over the whole table.

For the character count, I want one rule for both directions, expressed on UTF-16, because that is the side where a single character is easy to recognise. `IsOneCharacter` accepts one unit that is not a surrogate, or a high surrogate followed by a low one, and nothing else. The alternative for `Decode` is to test the input bytes against the lead byte ranges, but that would duplicate knowledge that belongs to the iconv table. Looking at what came out needs no ranges at all.

`Decode` therefore has to assemble the units in a local array first and append them only after the check. If it kept pushing into `out` as it goes, a rejected input would leave text behind and break the promise to append nothing. The array holds `sizeof buffer / 2` units, which is 4, so it can take everything that fits in the 8-byte buffer. The separate test for a zero `size` is no longer needed in `Decode`, since an empty view is not one character.

`Encode` can apply the rule before it does any work. Once it has passed, the view has one or two units, so the extra bound of 2 in the loop and the later tests for emptiness and length are redundant. The zero `size` test remains in `Encode`, because a converter could consume a character and write no bytes for it. A lone surrogate is now rejected directly instead of being left to iconv.

With the new rule, "ab" in `Decode` gives two units of which the first is not a high surrogate, so the result is false and `out` is untouched. The bytes 82 A0 still produce 42 30, which is the single unit U+3042, and it is appended as it is today. In `Encode`, u"ab" is refused before the converter is called, while U+3042 alone still goes through to it.

A test should pin down both refusals with a non-empty `out`, so that it also proves nothing is appended. It should include two half-width katakana bytes such as B1 B2, a lone high surrogate, a reversed surrogate pair and empty input, next to a one-byte and a two-byte character that still convert both ways. The substitution case depends on the iconv implementation, so on glibc a test can only assert that a character outside the code page, such as an emoji, gives false.

@@ -19,7 +19,8 @@
     return converter == kNoConverter ? nullptr : static_cast<void*>(converter);
 }
 
-// One whole conversion of `in` into `out`; false when any byte did not convert.
+// One whole conversion of `in` into `out`; false when any byte did not convert, or when
+// iconv put a substitute in the place of a character that the target lacks.
 bool Convert(void* handle, const char* in, size_t inSize, char* out, size_t& outSize) {
     const iconv_t converter = Open(handle);
     if (converter == kNoConverter) return false;
@@ -28,11 +29,25 @@
     size_t inLeft = inSize;
     char* outPos = out;
     size_t outLeft = outSize;
-    if (iconv(converter, &inPos, &inLeft, &outPos, &outLeft) == static_cast<size_t>(-1) ||
-        inLeft != 0)
-        return false;
+    // Nonzero is either the error value or the number of non-reversible conversions.
+    if (iconv(converter, &inPos, &inLeft, &outPos, &outLeft) != 0 || inLeft != 0) return false;
     outSize -= outLeft;
     return true;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether `units` is exactly one character: a code unit that is no surrogate, or a high
+// surrogate followed by a low one.
+bool IsOneCharacter(std::u16string_view units) {
+    if (units.size() == 1) return !IsHighSurrogate(units[0]) && !IsLowSurrogate(units[0]);
+    return units.size() == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
 }
 
 }  // namespace
@@ -49,26 +64,29 @@
 bool TCodePage932Table::Decode(std::string_view character, std::u16string& out) {
     char buffer[8];
     size_t size = sizeof buffer;
-    if (!Convert(toUtf16_, character.data(), character.size(), buffer, size) || size == 0 ||
-        size % 2 != 0)
+    if (!Convert(toUtf16_, character.data(), character.size(), buffer, size) || size % 2 != 0)
         return false;
-    for (size_t i = 0; i < size; i += 2)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                            (static_cast<unsigned char>(buffer[i + 1]) << 8)));
+    char16_t units[sizeof buffer / 2];
+    for (size_t i = 0; i < size / 2; ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(buffer[2 * i]) |
+                                         (static_cast<unsigned char>(buffer[2 * i + 1]) << 8));
+    // iconv converts two single-byte characters as readily as a lead byte and its trail byte.
+    const std::u16string_view decoded(units, size / 2);
+    if (!IsOneCharacter(decoded)) return false;
+    out.append(decoded);
     return true;
 }
 
 bool TCodePage932Table::Encode(std::u16string_view character, std::string& out) {
-    char in[4];
-    for (size_t i = 0; i < character.size() && i < 2; ++i) {
+    if (!IsOneCharacter(character)) return false;
+    char in[4];  // at most a surrogate pair
+    for (size_t i = 0; i < character.size(); ++i) {
         in[2 * i] = static_cast<char>(character[i] & 0xFF);
         in[2 * i + 1] = static_cast<char>(character[i] >> 8);
     }
     char buffer[8];
     size_t size = sizeof buffer;
-    if (character.empty() || character.size() > 2 ||
-        !Convert(fromUtf16_, in, character.size() * 2, buffer, size) || size == 0)
-        return false;
+    if (!Convert(fromUtf16_, in, character.size() * 2, buffer, size) || size == 0) return false;
     out.append(buffer, size);
     return true;
 }
